`quorvane_stats` gives Python no way to tell which vector road it runs on. `QUORVANE_VECTORS` only caps the road, so a benchmark or test that asks for `avx512` on a processor without it silently measures something plainer. The imported module should publish two read-only facts: `VECTORS`, the name of the road taken in this process, and `VECTOR_ROADS`, a tuple of the road names that this processor and build can take, plainest first, whatever the variable says. The module's docstring, empty today, should explain both. The existing functions and `StateBoundError` keep working as they do.

The module definition names `quorvane_stats`, passes a null docstring and a function table, and has a single `Py_mod_exec` slot, `add_exception`. None of this tells Python which instructions the draws use. That choice is made in `scan.hpp`, where `best` is the lower of what the processor supports and what `QUORVANE_VECTORS` allows.

The variable is therefore a ceiling and not a selection. The header describes it as a switch for the tests and the benchmark, and those are the users who suffer when the ceiling is above the hardware. They set a value, get the same bytes on any road by design, and have nothing to compare that value with. A comparison between two roads can then be a comparison of one road with itself.

Two facts are needed, because one does not answer both questions. The road taken says what this process does. The roads available say which values of `QUORVANE_VECTORS` are worth trying on this machine, and that list must ignore the variable, or a process started with `none` would report that nothing else exists. So `VECTORS` comes from `scan::best`, and `VECTOR_ROADS` counts up to `scan::processor_best()`, which does not read the environment. `scan::runs` looks like a candidate for the list, but it compares with `best`, so it already includes the cap.

I prefer module attributes to a fifth entry in the function table. Both values are fixed for the life of the process, since `best` is a constant set at load and the processor does not change. A function would need a wrapper through `boundary` and an argument check to return the same strings each time. A second `Py_mod_exec` slot fits better than a longer `add_exception`, whose name would stop describing it. The import machinery runs exec slots in order, so the exception is still made first.

Take a processor that has AVX2 but not the AVX-512 instructions, with a build that supports AVX2, and `QUORVANE_VECTORS=avx512`. At present reading `quorvane_stats.VECTORS` raises `AttributeError`, and so does `VECTOR_ROADS`. With the new slot, `VECTORS` is `"avx2"` and `VECTOR_ROADS` is `("none", "ssse3", "avx2")`, so the mismatch with the requested value is plain. With `QUORVANE_VECTORS=ssse3` on the same machine, `VECTORS` becomes `"ssse3"` and the tuple stays the same.

The other values of the variable follow from `scan.hpp`. An unset or empty variable allows everything, so `VECTORS` equals the last element of `VECTOR_ROADS`. A value such as `AVX2` is matched without regard to case, and the attribute shows the lower-case name from `road_names`. An unknown value takes the plainest road, so `VECTORS` is `"none"`. The tuple is never empty, because its length is the enumerator's value plus one and `none` is zero.

An exec slot is called from C, so no C++ exception may leave it. `Ref::steal` throws `HostError` on a null, and there is no `boundary` around a slot, so I stay with the plain C API and status codes. `PyModule_AddObjectRef` accepts a null value when an exception is set and returns -1, which lets one small helper add the value, release its own reference with `Py_XDECREF` and pass the failure on. If a name cannot be made halfway through the tuple, the tuple is released. Its unfilled places are null, which the tuple's deallocation tolerates. The names are `std::string_view`, so I pass their size instead of relying on a terminating zero.

Some text has to follow. The comment on multi-phase initialisation speaks of one exec slot that creates the exception, and the comment above `state_bound_error` says null until "the exec slot" has made the class. With two slots both are misleading, so the first has to mention the roads and the second has to name `add_exception`. The docstring slot in `module_def` gets text that explains the two attributes, so `quorvane_stats.__doc__` is a string instead of `None`. `exact.cpp` uses `state_bound_error()` to raise its error, and that function's result does not change.

A test should start a fresh interpreter for each name in `VECTOR_ROADS`, because the variable is read at load, set `QUORVANE_VECTORS` to that name, and check that `VECTORS` equals it and that the tuple is unchanged. One more case should set an unknown value and expect `"none"`. A last one should check that without the variable `VECTORS` is `VECTOR_ROADS[-1]`. These hold on any processor, so no expected value depends on the test machine.

@@ -1,13 +1,16 @@
-// quorvane_stats: the module's definition, its function table and its exception (the functions
-// are in sessions.cpp and exact.cpp).
+// quorvane_stats: the module's definition, its function table, its exception and the names of its
+// vector roads (the functions are in sessions.cpp and exact.cpp).
 #include "functions.hpp"
 #include "scan.hpp"
+
+#include <string_view>
 
 namespace qv::stats {
 namespace {
 
 // Publishes four native functions to Python by multi-phase initialisation: the init function hands
-// over a static definition, and the import then runs its exec slot, which creates the exception.
+// over a static definition, and the import then runs its exec slots in order: the first creates the
+// exception, the second names the vector roads.
 // Calls from Python enter through thin wrappers that pass the native function to `boundary` under
 // its qualified name.
 PyObject* draws_entry(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -40,6 +43,42 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The name of `road` as QUORVANE_VECTORS spells it: a new reference, or null with an exception set.
+PyObject* road_name(scan::Vectors road) {
+    const std::string_view name = scan::road_names[static_cast<int>(road)];
+    return PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+}
+
+// The roads that the processor and the build can take, from the plainest, whatever QUORVANE_VECTORS
+// allows: a new tuple, or null with an exception set.
+PyObject* available_roads() {
+    const int count = static_cast<int>(scan::processor_best()) + 1;
+    PyObject* roads = PyTuple_New(count);
+    if (roads == nullptr) return nullptr;
+    for (int road = 0; road < count; ++road) {
+        PyObject* name = road_name(static_cast<scan::Vectors>(road));
+        if (name == nullptr) {
+            Py_DECREF(roads);
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(roads, road, name);  // the tuple owns it now
+    }
+    return roads;
+}
+
+// Adds `value` to the module and releases the caller's reference; a null `value` (with its
+// exception set) fails here.
+int add_owned(PyObject* module, const char* name, PyObject* value) {
+    const int status = PyModule_AddObjectRef(module, name, value);
+    Py_XDECREF(value);
+    return status;
+}
+
+int add_roads(PyObject* module) {
+    if (add_owned(module, "VECTORS", road_name(scan::best)) < 0) return -1;
+    return add_owned(module, "VECTOR_ROADS", available_roads());
+}
+
 // Made once, kept for the life of the process (one interpreter).
 PyObject* bound_error = nullptr;
 
@@ -60,16 +99,22 @@
 
 PyModuleDef_Slot slots[] = {
     {Py_mod_exec, reinterpret_cast<void*>(add_exception)},
+    {Py_mod_exec, reinterpret_cast<void*>(add_roads)},
     {0, nullptr},
 };
 
+constexpr char module_doc[] =
+    "VECTORS: the name of the vector road taken in this process.\n"
+    "VECTOR_ROADS: the roads that this processor and build can take, from the plainest.\n"
+    "QUORVANE_VECTORS, read at load, caps the road taken; an unknown value takes \"none\".";
+
 PyModuleDef module_def = {
-    PyModuleDef_HEAD_INIT, "quorvane_stats", nullptr, 0, functions, slots, nullptr, nullptr, nullptr,
+    PyModuleDef_HEAD_INIT, "quorvane_stats", module_doc, 0, functions, slots, nullptr, nullptr, nullptr,
 };
 
 }  // namespace
 
-// Borrowed reference, null until the exec slot has made the class.
+// Borrowed reference, null until add_exception has made the class.
 PyObject* state_bound_error() { return bound_error; }
 }  // namespace qv::stats
 
